When the game looks for the next checkpoint powerup, it checks the objects already on the field and then looks ahead of the laid sections. A section that is laid but still waiting in the creation queue falls between the two. Its checkpoint is passed over, and either a farther one is activated or none at all. The search should also cover checkpoints in those queued sections and activate one of them before it looks beyond the laid distance. Each object must still be made once, and a checkpoint already on the field must keep its precedence.

findCheckpointPowerup has two stages today. It asks findNearestCheckpointPowerup(nullptr) for a checkpoint powerup among the objects that exist, and activates that one if there is one. Otherwise it goes on to the second stage, whose comment says that it looks ahead of the laid sections. Both stages are sensible, but they do not meet. A section counts as laid as soon as its objects are queued, while the objects themselves are made in portions of at most kModelsPerCall, which is 20, per instantiation call.

A checkpoint powerup in the queued part of a section is therefore invisible to both stages. It has no node yet, so the first stage cannot find it, and its section is already laid, so the second stage starts past it. When the object is finally made, nobody activates it, because the search is over by then. The player has used the search and gets a more distant checkpoint, or none.

Take a queued section of 60 objects with its checkpoint powerup at index 45 and nextObjectIndex at 20, and suppose nothing else on the field is a checkpoint. Under the present lines the first stage returns null and the search moves on past this section. If no section that can be laid farther on holds a checkpoint, nothing is activated. Under the new lines, objectsMade gives 20, the scan from index 20 reaches the powerup at index 45, and sectionsToLastCheckpoint returns 1 when this is the only queued section. That section is then completed and its powerup is found on the layer and set to state 1.

The obvious shortcut is to call createObject directly for the waiting model, as placeCheckpointPowerup does. I reject it because the queue entry would still hold that model and would make it a second time when its turn came. Altering the entry to skip the model would interfere with the bookkeeping behind nextObjectIndex and with the linkers, which the header says are applied once all objects of the section exist. Letting the queue do its own work early avoids both problems: each object is made once, in the usual order, with its links.

I also do not want instantiateAll here. It would build every queued section, even those behind the one that matters, and the queue may hold up to kMaxQueuedSections. Instead I build one section at a time with instantiateQueuedObjects, which is declared to return true when the first queued section is completed or when nothing is left to do. After each completed section I repeat the search on the object layer and stop at the first hit. If no queued section has a waiting checkpoint, sectionsToLastCheckpoint returns 0 and the queue is not touched at all.

The count goes through the last queued section with a waiting checkpoint, not just the first one. createObject can refuse a checkpoint, namely the one already reached, and then a later queued section may still hold a usable one. With three queued sections where the first and the third have a waiting checkpoint, the count is 3. If the first is refused, the loop carries on through the second and third, and only after that does the look ahead begin. If the first one stands, the loop returns after one section and the other two stay queued.

A partly made section needs care. Objects below nextObjectIndex have already had their turn, so a checkpoint among them was either made or refused. Scanning from the start would build a section for a checkpoint that is no longer waiting. objectsMadeAndQueued already clamps that index between 0 and the number of objects, so I move the clamp into objectsMade and use it in both places. The total it returns is the same as before.

The test for a checkpoint model is now needed in three places: for an object on the layer, for a queued model and for a child of a section in placeCheckpointPowerup. I put it into checkpointPowerupOf, which returns the typed powerup or null. It is a template over the pointer type, because these three callers probably hand over pointers to different model classes. The conditions do not change, so the existing two callers accept and reject the same models as today.

There is a cost: completing a large section in one go can make that frame longer. These objects are already laid and would be made in the following frames anyway, so the work comes earlier but does not grow. The search can already make an object with a body through createObject in its last stage, so its callers probably run it outside the world step. That still has to be checked, since making a whole section relies on the same condition.

A test should queue a section with a checkpoint beyond the first 20 objects, run the search, and expect that powerup in state 1 and exactly one such object after further updates. A second case should have a checkpoint on the layer as well and expect the queue to be unchanged. A third should queue sections without a checkpoint and expect that they stay queued while the look ahead runs as it does now.

@@ -56,9 +56,18 @@
 // A far point of the gameplay line through the origin.
 constexpr float kLineLength = 100000000.0f;
 
+// The model as a checkpoint powerup; null for every other model.
+template <class ModelPointer>
+std::shared_ptr<KXModelObjectAssetPowerup> checkpointPowerupOf(const ModelPointer& model) {
+    const auto powerup = modelCast<KXModelObjectAssetPowerup>(model);
+    if (!powerup || powerup->powerupType() != kCheckpointType) {
+        return nullptr;
+    }
+    return powerup;
+}
+
 bool isCheckpointPowerup(const KXPObject& object) {
-    const auto powerup = modelCast<KXModelObjectAssetPowerup>(object.getModel());
-    return powerup && powerup->powerupType() == kCheckpointType;
+    return checkpointPowerupOf(object.getModel()) != nullptr;
 }
 
 // The powerup button's asset: its "Powerup Selection" holds the asset's id.
@@ -101,6 +110,32 @@
         }
         killPowerupsUnder(child);
     }
+}
+
+// How many objects of a queued section have had their turn; those after them wait to be made.
+size_t objectsMade(const KXPCreationQueueEntry& entry) {
+    const size_t made = static_cast<size_t>(std::max(entry.nextObjectIndex, 0));
+    return std::min(made, entry.section->objects().size());
+}
+
+bool hasWaitingCheckpoint(const KXPCreationQueueEntry& entry) {
+    const auto& objects = entry.section->objects();
+    for (size_t index = objectsMade(entry); index < objects.size(); ++index) {
+        if (checkpointPowerupOf(objects[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many sections from the front of the queue reach through the last one with a checkpoint
+// powerup still to be made; 0 when none has one.
+size_t sectionsToLastCheckpoint(const std::vector<KXPCreationQueueEntry>& queue) {
+    size_t sections = queue.size();
+    while (sections > 0 && !hasWaitingCheckpoint(queue[sections - 1])) {
+        --sections;
+    }
+    return sections;
 }
 
 } // namespace
@@ -276,8 +311,7 @@
 size_t KXPScreenScene::objectsMadeAndQueued() const {
     size_t objects = m_objectLayer->getChildrenCount();
     for (const KXPCreationQueueEntry& entry : m_creationQueue) {
-        const size_t made = static_cast<size_t>(std::max(entry.nextObjectIndex, 0));
-        objects += entry.section->objects().size() - std::min(made, entry.section->objects().size());
+        objects += entry.section->objects().size() - objectsMade(entry);
     }
     return objects;
 }
@@ -551,11 +585,27 @@
 }
 
 void KXPScreenScene::findCheckpointPowerup() {
-    if (KXPObjectAsset* made = findNearestCheckpointPowerup(nullptr)) {
+    const auto activateNearest = [this] {
+        KXPObjectAsset* made = findNearestCheckpointPowerup(nullptr);
+        if (made == nullptr) {
+            return false;
+        }
         made->setState(1);
         debugLog("Checkpoint powerup activated for object that already created with distance: %f",
                  made->distanceFromCharacters());
+        return true;
+    };
+    if (activateNearest()) {
         return;
+    }
+    // Sections laid but not made yet come next: the queue makes them now, one whole section at a
+    // time, so that no object is made twice and the linkers are applied as ever.
+    for (size_t sections = sectionsToLastCheckpoint(m_creationQueue); sections > 0; --sections) {
+        while (!instantiateQueuedObjects()) {
+        }
+        if (activateNearest()) {
+            return;
+        }
     }
     // Look ahead of the laid sections without laying any: at each distance try every section that
     // could be laid there, then jump to where that choice changes. Cooldowns and the section pick
@@ -604,8 +654,8 @@
                                             float distance, bool& refused) {
     const CCPoint offset = m_gameplay->getGameplayDirection() * distance;
     for (const std::shared_ptr<KXModel>& child : section->children()) {
-        const auto powerup = modelCast<KXModelObjectAssetPowerup>(child);
-        if (!powerup || powerup->powerupType() != kCheckpointType) {
+        const auto powerup = checkpointPowerupOf(child);
+        if (!powerup) {
             continue;
         }
         if (KXPObjectAsset* object = createObject(powerup, section->id(), offset.x, offset.y, true)) {
